When a pay run fails, the "Výpočet výplat" screen can disagree with what is on the disk. If the store stops answering just after the run was saved, "Zpracuj" is offered again over a finished sheet, and a second run would write its rows again. If saving itself fails, "Zpět" may stay tied to `Zaporna` although the rename was taken back. A store failure during recovery also hides the original error.

After a failed run the screen must match the folder, must not count as interrupted, and must pass on the store's first error. Successful and interrupted runs keep their present results.

The catch block in `Button2Click` treats every exception from `proved_vypocet` in the same way: it calls `vrat_po_chybe` and rethrows. The comment on `vrat_po_chybe` says that the sheet is as it was and the run may be started again. That holds only when the exception comes before `cely_beh.commit()` has returned. So the first question is what can still throw after that call.

One thing clearly can. After the commit, `proved_vypocet` asks `data.table_exists(k_zaporna)` to decide whether the button for negative pay is shown. That is a store call, and a store that worked a moment ago may refuse it. The exception then reaches `vrat_po_chybe`, which sets `zpracuj_povoleno` to true although the run is already on the disk.

Take a clean run that writes 40 rows to the month's sheet, commits, and then gets a `StoreError` from `table_exists`. Today the screen offers "Zpracuj" again. The sheet writer appends, so a second run would leave 80 rows, two sets for each worker. If the run had renamed the sheet to `Zaporna` instead, a second run would find no month's sheet at all. With the new order no store call follows the outer commit, so the same run ends with 40 rows, the results shown and no way into `vrat_po_chybe`.

The second fault runs the other way, because state is taken over too early. `uzavri_bez_preruseni` sets `svazana_tabulka` to `Zaporna` right after `rename_table`, while both transactions are still open. If the outer commit then throws, the rename is taken back but the member keeps its new value. `vrat_po_chybe` does not touch it.

For example, a run with negative pay reaches the commit and the commit fails with `StoreBusy`. The folder has the month's sheet again, but `svazana_tabulka` says `Zaporna`. Suppose the data are corrected elsewhere and the next run finds only a missing column. "Zpět" would then look for `Zaporna`, probably find nothing, and leave the month's sheet standing. Under the new lines the failed run never changes `svazana_tabulka`, so "Zpět" still works on the month's sheet.

The third fault is in the recovery itself. `vrat_po_chybe` calls `table_exists` near its end. When the store is what failed, this call is likely to fail too. The new exception leaves the catch block in place of the first one, and `oznam_zmenu` is never reached, so the face is not told that the buttons have changed. The operator sees the wrong error on a stale screen.

All three come from one missing rule: the screen should take over the outcome of a run only once the outer transaction is committed, and by steps that do not fail. I therefore add a small `Vysledek` to `Beh`. It records whether the sheet was renamed and holds the texts of the results panel. The run fills it while the transaction is open, and `proved_vypocet` copies from it after the commit. `priprav_beh` empties it, because a failed run may have got as far as the rename.

The question about `Zaporna` after the commit needs no store at all. The run deletes that table first, so the table exists afterwards only if this run renamed the sheet. `prejmenovano` is set directly behind `rename_table`, and no events are passed between that point and the inner commit, so the flag and the folder agree. It gives the value that `table_exists` would have returned.

The panel texts are a lesser risk, since building them allocates memory but does not touch the store. I still build them before the commit, in `Beh::sestav_vysledky`, because the rule is easier to keep without exceptions to it. `zobrazit_vysledky_vypoctu` then only swaps two vectors and sets `vysledky_viditelne`. The labels, the rates and the formatting stay as they are, and so does the condition that `scChyby` is empty.

For the recovery I need to know whether `Zaporna` stood there before the run. The simplest source would be the old value of `prohlizet_zaporne_viditelne`, but that is right only if the screen has been refreshed from the folder. Reading the table once in `Button2Click`, before anything on the screen changes, does not depend on that. If this read fails, the exception goes straight to the caller and the screen stays exactly as it was. After a rollback the folder again holds what it held at that moment, so `vrat_po_chybe` can use `byla_zaporna`.

I considered keeping the order and setting a flag after the commit, so that the catch block could skip the recovery. That would avoid the double run, but it would leave the screen only partly updated, with neither the results nor "Nelze pokračovat" shown for a finished run. Wrapping the `table_exists` call in `vrat_po_chybe` in its own try block would save the first error, but the screen would then have to guess about the button. Preparing everything before the commit removes both cases.

Two smaller points belong to the same recovery. `preruseno` currently survives a failure, for example when the operator interrupts and dropping the sheet or the commit then throws. The run was not interrupted in any lasting sense, because everything was taken back, so `vrat_po_chybe` sets it to false. `priprav_beh` is also called before the try block, although it notifies the face. If that notification throws, the buttons are never given back, so I move the call inside.

The private functions of `TForm21` are declared in the header, so I keep their signatures and put new helpers into `Beh`, which is defined in this source file. An interrupted run still drops the month's sheet inside the outer transaction, commits that and sets `zavreno`. A run with errors but no negative pay still rolls back its rows and shows `nelze_pokracovat`. The only differences a caller can notice come from the failing paths: besides the three faults above, `preruseno` is false afterwards, and a failure of the very first read changes nothing on the screen.

A test should pin down the failing paths. One case makes the outer commit fail after a run with negative pay, then checks that the original exception arrives, that `zpracuj_povoleno` is true and `preruseno` is false, and that the month's sheet is still there. Repeating the run with data that give only a missing column and then pressing "Zpět" should delete the month's sheet. Another case leaves a `Zaporna` from an earlier run, makes a card fail, and expects `prohlizet_zaporne_viditelne` to be true. For runs that succeed, it is enough to check that this flag equals the existence of `Zaporna` and that the panel texts match the present ones.

@@ -6,6 +6,10 @@
  * Finally, errors of the merged taxation are added. When there is negative pay, the sheet is cut
  * down to those workers and renamed to `Zaporna`. `Beh` carries the run's state between these
  * steps. Its `svazana_tabulka` names the table that "Zpět" deletes.
+ *
+ * The screen takes over the outcome of a run only behind the outer commit, and by steps that do
+ * not ask the store. An exception out of `proved_vypocet` therefore means that the folder is as it
+ * was before the run, and `vrat_po_chybe` relies on that.
  */
 #include "payrun/unit21_vypocet_vyplat.h"
 
@@ -58,12 +62,41 @@
 
     int mesic;
     std::string listina;
-    std::string svazana_tabulka;  ///< the table that "Zpět" may delete
+    /// The table that "Zpět" may delete; it changes only when a run was committed.
+    std::string svazana_tabulka;
     bool bezi = false;
     bool ceka_na_odpoved = false;
+    bool byla_zaporna = false;  ///< `Zaporna` of an earlier run stood there before this run
     StavBehu stav;
     SoucetMesice soucet;
+
+    using RadkyPanelu = decltype(TForm21::vysledky);
+    /// What a run found out while its transaction was open. The screen takes it over behind the
+    /// commit; after a failed run it is never shown.
+    struct Vysledek {
+        bool prejmenovano = false;  ///< the sheet was cut down and renamed to `Zaporna`
+        RadkyPanelu vysledky, vysledky_organizace;
+    };
+    Vysledek vysledek;
+
+    /// Makes the texts of the results panel from `soucet`.
+    void sestav_vysledky(const shell::Session& session);
 };
+
+void TForm21::Beh::sestav_vysledky(const shell::Session& session) {
+    const auto castka = [](Castka kc) { return base::castka_do_sloupce(0, 2, kc); };
+    vysledek.vysledky = {{"Hrubé mzdy:", castka(soucet.hrube_mzdy)},
+                         {"Sociální dávky:", castka(soucet.socialni_davky)},
+                         {"Naturální mzda:", castka(soucet.naturalni_mzda)}};
+    // The employer's health rate comes from `ridici_zorv`, and the social rate from `nastaveni`.
+    // Each is applied as a percentage of its base sum.
+    const Castka sazba_zdravotni = z_ulozeneho(session.ridici_zorv.proc_zdr_zamestnavatel);
+    vysledek.vysledky_organizace = {
+        {"Sociální pojištění:",
+         castka(base::procenta(soucet.zaklad_socialniho, session.nastaveni.proc_soc2))},
+        {"Zdravotní pojištění:",
+         castka(base::procenta(soucet.zaklad_zdravotniho, sazba_zdravotni))}};
+}
 
 TForm21::TForm21(shell::Session& session)
     : beh_(std::make_unique<Beh>(session, scChyby)), session_(session) {
@@ -87,9 +120,11 @@
 void TForm21::Button2Click() {
     // Events are passed during the run, so a second click on "Zpracuj" while it runs does nothing.
     if (beh_->bezi || !zpracuj_povoleno) return;
+    // Read before anything changes: when the store does not answer here, the screen stays as it is.
+    beh_->byla_zaporna = session_.data().table_exists(k_zaporna);
     const Prapor bezi(beh_->bezi);
-    priprav_beh();
     try {
+        priprav_beh();
         proved_vypocet();
     } catch (...) {
         vrat_po_chybe();
@@ -145,12 +180,18 @@
     beh_->stav.seznam_zapornych.clear();
     beh_->stav.sloucene_zdaneni = {};
     beh_->soucet = {};
+    // An earlier run may have failed behind the rename, which was then taken back.
+    beh_->vysledek = {};
     pracovni_dny_mesice = base::pracovni_dny_mesice(beh_->mesic, session_.rok);
     oznam_zmenu();
 }
 
 // After a broken card or a failing store the sheet is as it was: the run may be started again.
+// Nothing is asked of the store here. It may be the store that failed, and a second exception would
+// hide the first one and leave the face without the notification.
 void TForm21::vrat_po_chybe() {
+    // Also an interrupted run may fail, while it drops the sheet; that drop was taken back.
+    preruseno = false;
     zpracuj_povoleno = zpet_povoleno = true;
     prerusit_viditelne = false;
     prubeh.clear();
@@ -158,11 +199,14 @@
     scChyby.clear();
     beh_->stav.seznam_zapornych.clear();
     beh_->stav.dilci = {};
-    prohlizet_zaporne_viditelne = session_.data().table_exists(k_zaporna);
+    // The deletion of an earlier `Zaporna` was taken back with the rest.
+    prohlizet_zaporne_viditelne = beh_->byla_zaporna;
     oznam_zmenu();
 }
 
 // The outer transaction holds everything that the run does to the folder, the inner one the rows.
+// Whatever may fail stands before the outer commit: were an exception to come after it, the run
+// would be offered again over a finished sheet.
 void TForm21::proved_vypocet() {
     store::Connection& data = session_.data();
     store::Transaction cely_beh(data);
@@ -182,10 +226,15 @@
             vety.rollback();
         }
     }
-    // An interrupted run drops the month's sheet, and that drop is committed with the outer
-    // transaction.
-    if (preruseno) zrus_preruseny_vypocet();
+    if (preruseno) {
+        // An interrupted run drops the month's sheet, and that drop is committed with the outer
+        // transaction.
+        zrus_preruseny_vypocet();
+    } else if (scChyby.empty()) {
+        beh_->sestav_vysledky(session_);
+    }
     cely_beh.commit();
+    // From here on the run stands on the disk, and the screen only takes over what is known.
     prerusit_viditelne = false;
     prubeh_pozice = prubeh_max = 0;
     if (preruseno) {
@@ -193,7 +242,9 @@
         return;
     }
     zpet_povoleno = true;
-    prohlizet_zaporne_viditelne = data.table_exists(k_zaporna);
+    // The run deleted an earlier `Zaporna`, so the table exists now only when this run made it.
+    prohlizet_zaporne_viditelne = beh_->vysledek.prejmenovano;
+    if (beh_->vysledek.prejmenovano) beh_->svazana_tabulka = k_zaporna;
     // Errors left over, as with negative pay, show "Nelze pokračovat", and the results panel stays
     // hidden.
     nelze_pokracovat = !scChyby.empty();
@@ -254,7 +305,9 @@
     if (beh_->stav.seznam_zapornych.empty()) return;
     if (!mame_zaporne_vyplaty()) return;
     session_.data().rename_table(beh_->listina, k_zaporna);
-    beh_->svazana_tabulka = k_zaporna;
+    // Only noted here: the rename is not final before the outer commit, and until then "Zpět"
+    // stays bound to the month's sheet.
+    beh_->vysledek.prejmenovano = true;
 }
 
 // Leaves only the rows of workers with negative pay; false when it was interrupted.
@@ -296,19 +349,10 @@
     smaz_tabulku(session_.data(), beh_->listina);
 }
 
+// Runs behind the commit, so it only hands over the texts that `sestav_vysledky` has made.
 void TForm21::zobrazit_vysledky_vypoctu() {
-    const SoucetMesice& s = beh_->soucet;
-    const auto castka = [](Castka kc) { return base::castka_do_sloupce(0, 2, kc); };
-    vysledky = {{"Hrubé mzdy:", castka(s.hrube_mzdy)},
-                {"Sociální dávky:", castka(s.socialni_davky)},
-                {"Naturální mzda:", castka(s.naturalni_mzda)}};
-    // The employer's health rate comes from `ridici_zorv`, and the social rate from `nastaveni`.
-    // Each is applied as a percentage of its base sum.
-    const Castka sazba_zdravotni = z_ulozeneho(session_.ridici_zorv.proc_zdr_zamestnavatel);
-    vysledky_organizace = {
-        {"Sociální pojištění:",
-         castka(base::procenta(s.zaklad_socialniho, session_.nastaveni.proc_soc2))},
-        {"Zdravotní pojištění:", castka(base::procenta(s.zaklad_zdravotniho, sazba_zdravotni))}};
+    vysledky.swap(beh_->vysledek.vysledky);
+    vysledky_organizace.swap(beh_->vysledek.vysledky_organizace);
     vysledky_viditelne = true;
 }
 
